Adding a command to the plug-in's own menu means keeping a table, an array size and two loop limits in step by hand, and the two host-menu items are built by a separate copy of the same code. When the host cannot make an item or the menu itself, the set-up still passes the null handle on to it. Make a row in the table enough to add a command, and build every menu item in one way. Items that the host cannot make should be left out, with the remaining ones in consecutive positions. Titles, names, order and the returned result stay as they are.

The start-up code builds menu items in two places. AddToHostMenu takes a title, a name and a command as separate parameters, calls AVMenuItemNew and attaches the command with AVMenuItemSetExecuteProc. The part of InitMeshgateUI that fills the plug-in's own menu does the same work again, from a local Entry struct that holds exactly those three values. The two copies have already drifted apart: the own-menu loop checks whether AVMenuItemNew returned an item, and AddToHostMenu does not.

The own menu also depends on the number 3 in three places: the size of items and the limits of the two loops. The entries array gets its size from its rows, but nothing ties the other numbers to it. The comment above the table admits this and tells the next person to raise them all. Suppose someone adds a fourth row and changes nothing else. The code still compiles, the loops stop after index 2, and the new command never reaches the menu. If only the loop limits go up to 4, the code writes past the end of items.

The handling of a missing item is only half done. In the first loop, a null result from AVMenuItemNew leads to continue, so no callbacks are attached. The second loop then passes every element of items to AVMenuAddMenuItem, including the null one. Take the case where the host makes Import and About but not Help. Today the host gets Import at position 0, a null item at position 1 and About at position 2. With the new loop it gets Import at 0 and About at 1, and no call with a null item.

AddToHostMenu has the same weakness in a plainer form. If AVMenuItemNew returns null there, the function still wraps the command, calls AVMenuItemSetExecuteProc on the null item and then adds that item at acrokit::kAppendPosition. The failure branch for the whole menu is similar: after the alert it calls AVMenuRelease on a menu that was just found to be null. There is no reference to give back at that point, so I drop the call and keep the alert and the return of true.

I move the shared work into one helper, NewMenuItem, which takes a MenuEntry and the longMenusOnly value. It creates the item, attaches the command when there is an item, and returns the item or null. MenuEntry is the old local struct moved to file scope, so that AddToHostMenu can take it too. Its command member uses AVExecuteProc, the type that the plug-in kit declares for such callbacks. That is the same signature as the void (*)(void*) that Wrap accepts, so Wrap needs no change.

The two callers differ in two respects that I want to keep. Items in the host's menus are created with longMenusOnly 0 and the plug-in's own items with 1, so this value is a parameter of the helper. Only the plug-in's own items get an enabled callback through WrapEnabled, so that call stays in the own-menu loop. Moving it into the helper would give the host-menu items a callback that they do not have now, and nothing asks for that.

The smallest alternative is to keep both loops and derive the limits from the size of entries. That would cure the counting, but it would leave the second copy of the item code and the null item in the second loop. The separate items array exists only to carry handles from one loop to the next. With a single range-based loop over entries there is no array to size, and an item can be skipped at the one point where its absence is known.

The position needs some care. AddToHostMenu appends with kAppendPosition, and I could do the same in the own menu, but today's code passes explicit positions and I prefer to keep the values that the host receives. A counter that advances only when an item is added does that. When all three items are created, the calls carry 0 for Import, 1 for Help and 2 for About, exactly as before. The loop index would not do here, because it also advances past a skipped item.

One ordering detail does change. At present all three items are created before the first one is added, and afterwards each item is added before the next one is created. The menu itself is still added to the menu bar at position 8 after the loop, so the user never sees it partly filled. I see no reason for the host to care about the interleaving, since AddToHostMenu already creates an item and adds it straight away.

The effect on callers is small. The plug-in's Init turns the result of InitMeshgateUI into 1 or 0, and it still gets true on both paths. The two calls to AddToHostMenu now pass a braced MenuEntry with the same titles, names and commands as before. If the item for "AboutExtensions" cannot be made, the acquired menu must still be released, so I guard only the AVMenuAddMenuItem call and do not return early. The AVMenuRelease at the end of the function then runs in both cases.

A test can supply its own AcroView function table and record the calls. The normal case should pin the three titles with positions 0, 1 and 2, longMenusOnly 1 for them, and 0 for the two host-menu items. A second case should let AVMenuItemNew return null for "ADBE:Meshgate_Help" and expect positions 0 and 1 with no null item. A third should fail the "ADBE:AboutMeshgate" item and expect that its host menu is released once and receives no item. A last one should fail AVMenuNew and expect one alert, no release of a null menu and a true result.

@@ -36,15 +36,29 @@
 ASCallback Wrap(void (*command)(void*)) { return ASCallbackCreate(reinterpret_cast<ASProc>(command)); }
 ASCallback WrapEnabled() { return ASCallbackCreate(reinterpret_cast<ASProc>(&AlwaysEnabled)); }
 
-// An item in one of the host's own menus, when the host has that menu.
-void AddToHostMenu(AVMenubar menubar, const char* hostMenu, const char* title, const char* name,
-                   void (*command)(void*)) {
+// What the user reads on a menu item, the name the host knows it by, and the command it runs.
+struct MenuEntry {
+  const char* title;
+  const char* name;
+  AVExecuteProc command;
+};
+
+// The item for `entry` with its command attached, or null when the host cannot make it. Items in
+// the host's menus and in the plug-in's own differ in `longMenusOnly`, so the caller gives it.
+AVMenuItem NewMenuItem(const MenuEntry& entry, ASBool longMenusOnly) {
+  AVMenuItem item = AVMenuItemNew(entry.title, entry.name, nullptr, longMenusOnly, 0, 0, nullptr, GetExtensionID());
+  if (item) AVMenuItemSetExecuteProc(item, Wrap(entry.command), nullptr);
+  return item;
+}
+
+// An item in one of the host's own menus, when the host has that menu and can make the item.
+void AddToHostMenu(AVMenubar menubar, const char* hostMenu, const MenuEntry& entry) {
   // Acquiring takes a reference, which AVMenuRelease below gives back.
   AVMenu menu = AVMenubarAcquireMenuByName(menubar, hostMenu);
   if (!menu) return;
-  AVMenuItem item = AVMenuItemNew(title, name, nullptr, 0, 0, 0, nullptr, GetExtensionID());
-  AVMenuItemSetExecuteProc(item, Wrap(command), nullptr);
-  AVMenuAddMenuItem(menu, item, acrokit::kAppendPosition);
+  AVMenuItem item = NewMenuItem(entry, 0);
+  // No early return here: the menu has to be released with or without an item.
+  if (item) AVMenuAddMenuItem(menu, item, acrokit::kAppendPosition);
   AVMenuRelease(menu);
 }
 
@@ -53,8 +67,8 @@
 bool InitMeshgateUI() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   AVMenubar menubar = AVAppGetMenubar();
-  AddToHostMenu(menubar, "UsingExtensions", "Meshgate", "ADBE:Meshgate", &HelpCommand);
-  AddToHostMenu(menubar, "AboutExtensions", "Meshgate...", "ADBE:AboutMeshgate", &AboutCommand);
+  AddToHostMenu(menubar, "UsingExtensions", {"Meshgate", "ADBE:Meshgate", &HelpCommand});
+  AddToHostMenu(menubar, "AboutExtensions", {"Meshgate...", "ADBE:AboutMeshgate", &AboutCommand});
 
   AVToolBar toolBar = AVAppGetToolBar();
   AVToolButton endTools = AVToolBarGetButtonByName(toolBar, ASAtomFromString("endToolsGroup"));
@@ -71,28 +85,22 @@
   // in place.
   if (!menu) {
     AVAlertNote("Unable to create the Meshgate menu");
-    AVMenuRelease(menu);
     return true;
   }
 
-  struct Entry {
-    const char* title;
-    const char* name;
-    void (*command)(void*);
-  };
-  // Row order is menu order, as the loop index is also the position: Import 0, Help 1, About 2. A
-  // new row also needs the array size and both loop limits raised from 3.
-  const Entry entries[] = {{"&Import", "ADBE:Meshgate_Import", &ImportCommand},
-                           {"&Help", "ADBE:Meshgate_Help", &HelpCommand},
-                           {"&About", "ADBE:Meshgate_About", &AboutCommand}};
-  AVMenuItem items[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    items[i] = AVMenuItemNew(entries[i].title, entries[i].name, nullptr, 1, 0, 0, nullptr, GetExtensionID());
-    if (!items[i]) continue;
-    AVMenuItemSetExecuteProc(items[i], Wrap(entries[i].command), nullptr);
-    AVMenuItemSetComputeEnabledProc(items[i], WrapEnabled(), nullptr);
+  // Row order is menu order. A new command needs only a row here.
+  const MenuEntry entries[] = {{"&Import", "ADBE:Meshgate_Import", &ImportCommand},
+                               {"&Help", "ADBE:Meshgate_Help", &HelpCommand},
+                               {"&About", "ADBE:Meshgate_About", &AboutCommand}};
+  // Counts the items added, not the rows, so an item the host cannot make leaves no gap.
+  ASInt32 position = 0;
+  for (const MenuEntry& entry : entries) {
+    AVMenuItem item = NewMenuItem(entry, 1);
+    if (!item) continue;
+    AVMenuItemSetComputeEnabledProc(item, WrapEnabled(), nullptr);
+    AVMenuAddMenuItem(menu, item, position);
+    ++position;
   }
-  for (int i = 0; i < 3; ++i) AVMenuAddMenuItem(menu, items[i], i);
 
   AVMenubarAddMenu(menubar, menu, 8);
   return true;
